The far-edge sweep in the slice raster tests goes through 804 rasters, and for every one it prepares failure text and temporary line lists, even though a passing check uses none of that text. The smaller table tests also record a description per case up front. Passing cases should cost little beyond the setup and the comparisons, and a failure must still say which case it belongs to. The sweep also only starts at zero, so please cover far-edge lines on rectangles that start below zero. Every existing check stays.

The busiest loop here is the sweep that puts a line on the far edge. It runs four cell sizes against k from 0 to 200, which makes 804 calls to Setup. Each call is followed by two comparisons of NearestInt with the last index, so any cost in the loop body that is unrelated to Setup is paid 804 times.

Two such costs stand out. SCOPED_TRACE evaluates its argument on every pass, so the body calls std::to_string twice, joins the pieces into one std::string and registers the result with the test framework. Then the braced `{{far}, {far}}` builds a temporary SLinePositions, whose two std::vector members each allocate storage for a single double.

None of the text is used while the checks pass. GoogleTest evaluates operands streamed into an assertion only on the failure branch, so the description can move there. To have one thing to stream, I add a small struct, SSweepPoint, holding the cell and the two edges, with an operator<< that writes them. Building it copies three doubles, and the formatting happens only when a check fails.

I prefer that to streaming the pieces directly into each assertion. The sweep has three assertions per raster and the new one has more, so the same chain of text and numbers would be repeated many times. A helper function for the checks is another option, but ASSERT_TRUE returns only from the function that contains it. The sweep would then carry on after a failed Setup, whereas today it stops.

For the vectors, I create one SLinePositions before the loops, with one element in x and one in y, and overwrite both elements for each raster. Setup takes the lines by const reference, so it cannot change them, and each call sees exactly the values it sees today. The SSliceRaster stays inside the loop, because a fresh object guarantees that no result from the previous raster can hide a field that Setup failed to write.

Take cell 0.3 and k = 10, where the far edge is 0.5. Today the pass first builds the text "cell 0.300000 far edge 0.500000" and two vectors. The quotient is about 1.67, NearestInt gives 2, and nx - 1 must also be 2. Under the new lines the quotient, the index and the comparison are the same, but no text is built and no vector is allocated by the test.

The message of a failing case changes a little. It names the low edge as well as the high one, and the numbers appear with the stream's precision instead of the fixed six decimals of std::to_string. Only a person reading a failure sees this, and the cell and the far edge are still there.

The two table tests use SCOPED_TRACE(c.name), which also stores a string for each case before anything is checked. Their tables are short, so the gain there is small. I still move the name into the assertions, so that the file follows one rule and the next long loop does not copy the costly form. Every assertion in those two bodies has to carry the name, otherwise a failure would lose its context.

The list of 104 line positions grows through push_back from an empty vector, so it reallocates several times on the way. A reserve(104) before the loop settles that with one allocation. It is a minor cost beside the sweep, but the size is already known and stated in the comment next to it.

With the sweep this cheap, I can also close a gap in what it covers. Both loops that pass lines to Setup use 0.0 for the left and bottom edges, and the snapping test, which passes each case's own edges, gives no lines. So no check combines a line with a low edge below zero. There, the index must be counted from the snapped low edge, and a count taken from the origin would go unnoticed today.

The new sweep uses cells of 2, 4 and 8 sixteenths of a metre, four low edges below zero, and high edges from 0 to 64 sixteenths, which is 780 rasters. All of these values are exact in binary, so positions exactly half a cell along are true halves, not values that rounding pushes to one side. That lets me compute the expected index in integers, independently of NearestInt, and add half a cell before dividing to take halves upwards.

For example, take a low edge of -3.1875, a high edge of 0.625 and a cell of 0.25. The low edge snaps to -3.25, and the high edge would snap to 0.75, which is 16 cells. The line lies 3.875 from the snapped edge, or 15.5 cells, so it belongs to index 16 and a seventeenth cell is needed. In sixteenths, (10 + 52 + 2) / 4 gives 16. The test therefore expects nx to be 17 and the right edge to be 1.0.

The integer remainder needs care, because % keeps the sign of a negative dividend in C++. For -51 and a cell of 4 it gives -3; adding 4 and taking the remainder again gives 1, so the snapped edge is -52. When the low edge is already a multiple, such as -16, the remainder is 0 and the edge stays where it is. The new sweep checks both snapped low edges, both far edges, both counts and the index from NearestInt.

The declaration of CellCount supports these expectations: cell k stands for the snapped low edge plus k cells, and a line on a multiple, or half a cell or less below one, adds a cell. The existing comparisons keep their operands and tolerances. The <string> include goes, since std::to_string was the reason for it, and <ostream> comes in for the new operator. The opening comment should state the rule about messages, so that later cases follow it.

@@ -4,15 +4,30 @@
  * a cell past the end adds that cell, and the limit sets the margin. NearestInt is tested as well,
  * since it decides which cell a position falls into. Sizes that cannot be used make Setup return
  * false.
+ *
+ * Each loop streams its description into the checks, so that the text is put together only when a
+ * check fails: the far-edge sweeps go through many hundreds of rasters.
  */
 #include "karvel/data/SliceRaster.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One raster of a sweep, with the same edges along x and y, in metres. Cheap to build for every
+// raster; it becomes text only where a failing check streams it.
+struct SSweepPoint {
+    double cell;
+    double low;
+    double high;
+};
+
+std::ostream& operator<<(std::ostream& out, const SSweepPoint& p) {
+    return out << "cell " << p.cell << " edges " << p.low << " to " << p.high;
+}
 
 TEST(SliceRaster, EdgesSnapOutwardsOntoCellMultiples) {
     const struct {
@@ -28,21 +43,21 @@
         {"zero width", 2.0, 2.0, 0.0, 1.0, 0.5, 2.0, 2.0, 0.0, 1.0, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SSliceRaster r;
-        ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(c.left, c.top, c.right, c.bottom), c.cell, 1.0));
-        EXPECT_NEAR(r.left, c.snappedLeft, 1e-12);
-        EXPECT_NEAR(r.right, c.snappedRight, 1e-12);
-        EXPECT_NEAR(r.bottom, c.snappedBottom, 1e-12);
-        EXPECT_NEAR(r.top, c.snappedTop, 1e-12);
-        EXPECT_EQ(r.nx, c.nx);
-        EXPECT_EQ(r.ny, c.ny);
+        SSliceRaster r;
+        ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(c.left, c.top, c.right, c.bottom), c.cell, 1.0)) << c.name;
+        EXPECT_NEAR(r.left, c.snappedLeft, 1e-12) << c.name;
+        EXPECT_NEAR(r.right, c.snappedRight, 1e-12) << c.name;
+        EXPECT_NEAR(r.bottom, c.snappedBottom, 1e-12) << c.name;
+        EXPECT_NEAR(r.top, c.snappedTop, 1e-12) << c.name;
+        EXPECT_EQ(r.nx, c.nx) << c.name;
+        EXPECT_EQ(r.ny, c.ny) << c.name;
     }
 }
 
 // A line that would fall beyond the last cell gets one more; other lines change nothing.
 TEST(SliceRaster, ALineBeyondTheLastCellAddsOne) {
     std::vector<double> grid; // 104 lines 0.25 m apart
+    grid.reserve(104);
     for (int n = 0; n < 104; ++n)
         grid.push_back(0.25 * n);
     // The first list of positions acts on nx, the second on ny. The line at 25.75 has index 25.75
@@ -77,13 +92,12 @@
         {"lines beyond the snapped edges are not gridded", 25.75, 7.9, {{26.0}, {8.5}}, 103, 32, 25.75, 8.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SSliceRaster r;
-        ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(0.0, c.top, c.right, 0.0), 0.25, 1.0, c.lines));
-        EXPECT_EQ(r.nx, c.nx);
-        EXPECT_EQ(r.ny, c.ny);
-        EXPECT_NEAR(r.right, c.snappedRight, 1e-12);
-        EXPECT_NEAR(r.top, c.snappedTop, 1e-12);
+        SSliceRaster r;
+        ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(0.0, c.top, c.right, 0.0), 0.25, 1.0, c.lines)) << c.name;
+        EXPECT_EQ(r.nx, c.nx) << c.name;
+        EXPECT_EQ(r.ny, c.ny) << c.name;
+        EXPECT_NEAR(r.right, c.snappedRight, 1e-12) << c.name;
+        EXPECT_NEAR(r.top, c.snappedTop, 1e-12) << c.name;
     }
 }
 
@@ -93,14 +107,51 @@
     // With cell 0.3, an edge at 0.4 snaps to 2 cells and the line falls into index 1, the last. An
     // edge at 0.5 also snaps to 2 cells, but 1.67 is nearest 2, so a third is needed. At k = 0 the
     // rectangle has no width and its line still gets one cell.
+    SLinePositions line{{0.0}, {0.0}}; // overwritten for each raster, which saves two allocations
     for (const double cell : {0.1, 0.25, 0.3, 0.5}) {
         for (int k = 0; k <= 200; ++k) {
             const double far = 0.05 * k;
-            SCOPED_TRACE("cell " + std::to_string(cell) + " far edge " + std::to_string(far));
+            const SSweepPoint at{cell, 0.0, far};
+            line.x[0] = far;
+            line.y[0] = far;
             SSliceRaster r;
-            ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(0.0, far, far, 0.0), cell, 1.0, {{far}, {far}}));
-            EXPECT_EQ(NearestInt((far - r.left) / cell), r.nx - 1);
-            EXPECT_EQ(NearestInt((far - r.bottom) / cell), r.ny - 1);
+            ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(0.0, far, far, 0.0), cell, 1.0, line)) << at;
+            EXPECT_EQ(NearestInt((far - r.left) / cell), r.nx - 1) << at;
+            EXPECT_EQ(NearestInt((far - r.bottom) / cell), r.ny - 1) << at;
+        }
+    }
+}
+
+// The same with low edges below zero, where the index counts from the snapped low edge and not
+// from the origin. Everything is a whole number of sixteenths of a metre, which a double holds
+// exactly, so halves are true halves and the expected index can be worked out in integers.
+TEST(SliceRaster, ALineOnTheFarEdgeFallsIntoTheLastCellFromBelowZero) {
+    SLinePositions line{{0.0}, {0.0}};
+    for (const int cell16 : {2, 4, 8}) {
+        for (const int low16 : {-51, -16, -5, -1}) {
+            // % keeps the sign of low16, hence the second step.
+            const int rest = (low16 % cell16 + cell16) % cell16;
+            const int snapped16 = low16 - rest;
+            for (int high16 = 0; high16 <= 64; ++high16) {
+                const double cell = cell16 / 16.0;
+                const double low = low16 / 16.0;
+                const double high = high16 / 16.0;
+                const SSweepPoint at{cell, low, high};
+                const int last = (high16 - snapped16 + cell16 / 2) / cell16;
+                const double snappedLow = snapped16 / 16.0;
+                const double snappedHigh = snappedLow + (last + 1) * cell;
+                line.x[0] = high;
+                line.y[0] = high;
+                SSliceRaster r;
+                ASSERT_TRUE(r.Setup(KTQ::SRectMeasure(low, high, high, low), cell, 1.0, line)) << at;
+                EXPECT_NEAR(r.left, snappedLow, 1e-12) << at;
+                EXPECT_NEAR(r.bottom, snappedLow, 1e-12) << at;
+                EXPECT_NEAR(r.right, snappedHigh, 1e-12) << at;
+                EXPECT_NEAR(r.top, snappedHigh, 1e-12) << at;
+                EXPECT_EQ(r.nx, last + 1) << at;
+                EXPECT_EQ(r.ny, last + 1) << at;
+                EXPECT_EQ(NearestInt((high - r.left) / cell), last) << at;
+            }
         }
     }
 }
